When the user asks for the calculation breakdown, the ROI report shows it as text, but the JSON report ignores the option. A script then sees only the three display tables. The effort per checker, the hours per scope and whether the parameters are the defaults are missing from them.

With the breakdown option, the JSON ROI report should also carry the calculation: assumptions, effort per scope and in total, effort with the tool, and savings. These figures should be plain, unrounded numbers, with null for one that is not finite. Without the option the JSON stays as it is, and the text report does not change.

The ROI report has two routes, and only one of them honours the breakdown option. The comment above `writeRoiJson` says so openly: it writes all three tables whatever the breakdown and checkers options say, because those steer only the text. Someone who asks for JSON together with the breakdown therefore gets no error and no calculation.

The gap matters because the three tables do not contain enough to redo the calculation. The checkers table gives the enabled checkers and the snippets per scope, but no hours per scope. The effort per checker is in no table, and neither is the fact that the default parameters were used. In the text, `printRoiBreakdown` shows all of these, so the model has the figures and only the JSON route leaves them out.

The tables also hold display text. `hours` wraps a value in a `ShortFloatPluralizeAdapter`, which prints at most two decimals followed by a noun. That suits a reader, but a script would have to strip the noun and would still have a rounded number. For this reason I want the new section to hold real JSON numbers.

The obvious alternative is to write the calculation through more table providers and the existing `WriteTable` lambda. I decide against it. A provider prints cells as text, so I would lose the number types again, and the calculation is not one table anyway: it has a few scalar assumptions, one list of scopes, and two small groups of results. Nested objects written directly to the `json::OStream` describe that better.

The section goes inside "Roi Report", after "RoiReportCheckersConsidered", under the key "RoiReportCalculation". It appears only when `RoiOptions::showsBreakdown` is true. Consumers that never pass the option receive exactly the attributes they receive today, in the same order. The flag behind that option starts as false in the parsed arguments. The combined JSON report also calls `writeRoiJson`, so it gains the section under the same condition and otherwise stays the same.

Its shape follows the text. "Assumptions" holds the default-parameter flag, the currency, the yearly cost and hours, and the hours per checker. "EffortWithoutTool" has one object per scope and a total, and "EffortWithTool" has the reported checkers and their total. I add "Savings" as well, because a reader who recomputes the estimate wants the end of the chain: hours, developers and cost per year. The cost there is not truncated to whole euros, which I note in a comment so that nobody takes the difference from the table for a mistake.

Writing the scopes a third time would be the wrong way to get there. Today `RoiCheckersContentProvider::printCell` has `Scopes` and `Names`, two arrays whose orders must agree, and `printRoiBreakdown` has its own `Lines` array with the same three scopes. Step 4 of the breakdown then spells out the three symbols and the three `rows.at` calls by hand. A JSON list with its own copy could drift from all of them.

So I put the scopes and their wording into one list, `ScopeWordings`, and let the checkers table, the text breakdown and the JSON section go through it. The table needs the name, and the text needs the plural, the symbol, the item and the checker noun. The class in the header still reports four rows and draws its rule after row 2, so I tie the list to exactly three entries with a `static_assert`. A fourth scope then fails at compile time and does not produce a crooked table.

The total row needs some care. At present it is row 3, `Names` has a fourth entry for it, and `Scopes` does not. With the new list it is the row just past the end, so `printCell` must recognise it before it indexes the list, in column 0 too. The bound changes from `Row >= 4` to `Row > TotalRow` with `TotalRow` equal to 3, which rejects the same rows. For column 0 and row 3 the cell is "Total" before and after, and for row 0 it is "Loop".

Take 10 loops, 3 loop checkers and an effort of 1.5. The text line reads "Hours dedicated to loops (hloops): 10 analyzed loops x 3 loop checkers x 1.50h = 45 hours" now, and it reads the same afterwards, since the symbol and its parentheses merely move from the wording into the template. In JSON the present output for the loop scope has the 3 and the 10 but neither the 1.5 nor the 45. With the breakdown option the new output has "HoursPerChecker": 1.5 and, in the loop object, "AnalyzedItems": 10, "EnabledCheckers": 3 and "Hours": 45.

Step 4 is where the text could change by accident, because I build it from two loops. For hours of 45, 12 and 3 it must still give "(hloops + hfunctions + hfiles) = (45h + 12h + 3h) = 60 hours" followed by an empty line. I use one `ListSeparator` per loop, since a separator prints nothing only on its first use. Sharing one between the loops would put a stray " + " after the second opening parenthesis.

Not every double can be written as JSON. Infinity and NaN have no notation there, and printing them would make the whole document unreadable for a parser. The parameters are probably validated before they reach the model, so I do not expect such values, but a small helper that writes null for them costs little. One more detail is that `checkerEffort` is a float. Widening it to double makes 1.1 appear as roughly 1.1000000238. I keep that, because it is the value the model holds, and rounding it would contradict the promise of unrounded figures.

Tests should parse the JSON and not compare strings. With the option on, they should check that the loop object gives 10, 3 and 45 for the example above, that the scopes come in the order Loop, Function, File, and that the totals are numbers. With the option off, "RoiReportCalculation" must be absent and the three tables must be present.

For the text route, a test should pin the scope lines and the aggregate line of the breakdown character for character, as these are the lines I rebuild. The checkers table deserves a check of its four row titles and of "n/a" in the last column of the total row. No signature changes, so the callers of `writeRoiText` and `writeRoiJson` need no adjustment.

@@ -3,7 +3,8 @@
  * writeTextOrJsonReport; both routes build the model through makeRoiModel and wrap it in table
  * providers that keep a pointer to it, so the model must outlive them. The providers answer by
  * column and row and serve both formats. The text route adds headings, explanations, the worked
- * calculation and suggestions, as the argument flags and RoiOptions ask.
+ * calculation and suggestions, as the argument flags and RoiOptions ask. The JSON route adds only
+ * the calculation, as plain numbers, when RoiOptions ask for the breakdown.
  */
 #include "reports/RoiReport.h"
 
@@ -21,9 +22,11 @@
 #include "support/OutputStreams.h"
 
 #include "llvm/ADT/SmallString.h"
+#include "llvm/ADT/StringExtras.h"
 #include "llvm/Support/FormatVariadic.h"
 
 #include <cmath>
+#include <iterator>
 
 using namespace llvm;
 
@@ -58,6 +61,33 @@
   return ShortFloatPluralizeAdapter(Value, "hour");
 }
 
+/// One scope of the calculation and the words that the reports use for it.
+struct ScopeWording {
+  CheckScope scope;
+  /// Title of its row in the table of checkers, and "Scope" in the JSON
+  /// calculation.
+  const char *name;
+  // The remaining words serve the calculation in the text report.
+  const char *plural;
+  /// Stands for the hours of the scope in the sum over all scopes.
+  const char *symbol;
+  const char *item;
+  const char *checker;
+};
+
+// The table of checkers and both forms of the calculation go through this list, so its order is the
+// order of the scopes in all of them.
+constexpr ScopeWording ScopeWordings[] = {
+    {CheckScope::Loop, "Loop", "loops", "hloops", "analyzed loop",
+     "loop checker"},
+    {CheckScope::Function, "Function", "functions", "hfunctions",
+     "analyzed function", "function checker"},
+    {CheckScope::File, "File", "files", "hfiles", "analyzed file",
+     "file checker"}};
+
+static_assert(std::size(ScopeWordings) == 3,
+              "RoiCheckersContentProvider has three scope rows and a total");
+
 } // namespace
 
 void ShortFloatFormat::format(raw_ostream &OS, StringRef) {
@@ -156,23 +186,18 @@
                    Column);
 }
 
-// Rows 0 to 2 are the scopes and row 3 is the total. Scopes and Names are indexed by the same row
-// number, so their orders must agree; Names has one entry more, so row 3 must be dealt with before
-// Scopes is read.
+// The scopes come first, one row for each entry of ScopeWordings, and the total is the row after
+// them. The total has no entry there, so it must be dealt with before the list is read.
 void RoiCheckersContentProvider::printCell(raw_ostream &OS, uint64_t Column,
                                            uint64_t Row) {
-  static constexpr CheckScope Scopes[] = {CheckScope::Loop,
-                                          CheckScope::Function,
-                                          CheckScope::File};
-  static constexpr StringLiteral Names[] = {"Loop", "Function", "File",
-                                            "Total"};
-  if (Column >= 4 || Row >= 4)
+  constexpr uint64_t TotalRow = std::size(ScopeWordings);
+  if (Column >= 4 || Row > TotalRow)
     failOnImpossibleCell(RoiCellError, Column, Row);
   if (Column == 0) {
-    OS << Names[Row];
+    OS << (Row == TotalRow ? "Total" : ScopeWordings[Row].name);
     return;
   }
-  if (Row == 3) {
+  if (Row == TotalRow) {
     if (Column == 1)
       OS << model->totalCheckers;
     else if (Column == 2)
@@ -183,7 +208,7 @@
   }
   // The map is const, so operator[] is not available; at finds all three scopes because
   // computeRoiModel creates their rows even when no check is enabled.
-  const RoiScopeRow &Scope = model->rows.at(Scopes[Row]);
+  const RoiScopeRow &Scope = model->rows.at(ScopeWordings[Row].scope);
   OS << (Column == 1   ? Scope.enabledCheckers
          : Column == 2 ? Scope.reportedOccurrences
                        : Scope.items);
@@ -234,33 +259,30 @@
         "analyzed files, functions, and loops.\n"
         "  3. Calculate the effort required for each scope by multiplying the "
         "respective parameters:\n";
-  struct ScopeLine {
-    CheckScope scope;
-    const char *title;
-    const char *item;
-    const char *checker;
-  };
-  static constexpr ScopeLine Lines[] = {
-      {CheckScope::Loop, "loops (hloops)", "analyzed loop", "loop checker"},
-      {CheckScope::Function, "functions (hfunctions)", "analyzed function",
-       "function checker"},
-      {CheckScope::File, "files (hfiles)", "analyzed file", "file checker"}};
   // With 10 loops, 3 loop checkers and an effort of 1.5 the loop line ends in "1.50h = 45 hours".
   // Row.hours was computed from the same three numbers.
-  for (const ScopeLine &Line : Lines) {
-    const RoiScopeRow &Row = Model.rows.at(Line.scope);
-    OS << formatv("    - Hours dedicated to {0}: {1} x {2} x {3}h = {4}\n",
-                  Line.title, NumberPluralizeAdapter(Row.items, Line.item),
-                  NumberPluralizeAdapter(Row.enabledCheckers, Line.checker),
+  for (const ScopeWording &Words : ScopeWordings) {
+    const RoiScopeRow &Row = Model.rows.at(Words.scope);
+    OS << formatv("    - Hours dedicated to {0} ({1}): {2} x {3} x {4}h = "
+                  "{5}\n",
+                  Words.plural, Words.symbol,
+                  NumberPluralizeAdapter(Row.items, Words.item),
+                  NumberPluralizeAdapter(Row.enabledCheckers, Words.checker),
                   ShortFloatFormat(Model.checkerEffort), hours(Row.hours));
   }
-  OS << formatv("  4. Aggregate results across scopes:\n"
-                "    - Result: (hloops + hfunctions + hfiles) = ({0}h + {1}h + "
-                "{2}h) = {3}\n\n",
-                ShortFloatFormat(Model.rows.at(CheckScope::Loop).hours),
-                ShortFloatFormat(Model.rows.at(CheckScope::Function).hours),
-                ShortFloatFormat(Model.rows.at(CheckScope::File).hours),
-                hours(Model.hoursWithout));
+  // The sum appears twice, first in symbols and then in hours. Each needs a separator of its own,
+  // because a ListSeparator is empty only the first time it is written.
+  OS << "  4. Aggregate results across scopes:\n"
+        "    - Result: (";
+  ListSeparator SymbolPlus(" + ");
+  for (const ScopeWording &Words : ScopeWordings)
+    OS << SymbolPlus << Words.symbol;
+  OS << ") = (";
+  ListSeparator HoursPlus(" + ");
+  for (const ScopeWording &Words : ScopeWordings)
+    OS << HoursPlus
+       << formatv("{0}h", ShortFloatFormat(Model.rows.at(Words.scope).hours));
+  OS << formatv(") = {0}\n\n", hours(Model.hoursWithout));
   OS << formatv("Effort estimation using Talvo:\n"
                 "  1. Get the total number of checkers reported by Talvo for "
                 "the input source code.\n"
@@ -268,6 +290,92 @@
                 "    - {0} x {1}/checker = {2}\n",
                 NumberPluralizeAdapter(Model.totalReported, "reported checker"),
                 hours(Model.checkerEffort), hours(Model.hoursWith));
+}
+
+// Writes one figure of the model as an unrounded JSON number. JSON has no notation for infinity and
+// NaN, so these become null and the document stays readable.
+void writeFigure(json::OStream &JSON, StringRef Key, double Figure) {
+  if (std::isfinite(Figure))
+    JSON.attribute(Key, Figure);
+  else
+    JSON.attribute(Key, nullptr);
+}
+
+void writeRoiAssumptions(json::OStream &JSON, const RoiModel &Model) {
+  JSON.attributeObject("Assumptions", [&] {
+    JSON.attribute("UsesDefaultParameters", Model.usesDefaultParameters);
+    JSON.attribute("Currency", "EUR");
+    JSON.attribute("DeveloperCostPerYear", Model.developerCostPerYear);
+    JSON.attribute("DeveloperHoursPerYear", Model.developerHoursPerYear);
+    writeFigure(JSON, "HoursPerChecker", Model.checkerEffort);
+  });
+}
+
+// The hours of a scope are its AnalyzedItems x EnabledCheckers x HoursPerChecker, the last one
+// being an assumption.
+void writeRoiEffortWithoutTool(json::OStream &JSON, const RoiModel &Model) {
+  JSON.attributeObject("EffortWithoutTool", [&] {
+    JSON.attributeArray("Scopes", [&] {
+      for (const ScopeWording &Words : ScopeWordings) {
+        const RoiScopeRow &Row = Model.rows.at(Words.scope);
+        JSON.object([&] {
+          JSON.attribute("Scope", Words.name);
+          JSON.attribute("AnalyzedItems", Row.items);
+          JSON.attribute("EnabledCheckers", Row.enabledCheckers);
+          writeFigure(JSON, "Hours", Row.hours);
+        });
+      }
+    });
+    writeFigure(JSON, "TotalHours", Model.hoursWithout);
+  });
+}
+
+void writeRoiEffortWithTool(json::OStream &JSON, const RoiModel &Model) {
+  JSON.attributeObject("EffortWithTool", [&] {
+    JSON.attribute("ReportedCheckers", Model.totalReported);
+    writeFigure(JSON, "TotalHours", Model.hoursWith);
+  });
+}
+
+// CostPerYear keeps its fraction, unlike the cost in the table of cost savings, which is truncated
+// to whole euros.
+void writeRoiSavings(json::OStream &JSON, const RoiModel &Model) {
+  JSON.attributeObject("Savings", [&] {
+    writeFigure(JSON, "Hours", Model.hoursSaved);
+    writeFigure(JSON, "DevelopersPerYear", Model.developersSavedPerYear);
+    writeFigure(JSON, "CostPerYear", Model.costSavedPerYear);
+  });
+}
+
+// The counterpart of printRoiBreakdown for programs: operands and results as numbers without units,
+// and the savings that follow from them. Scripts read the keys, so an existing key keeps its name
+// and its meaning. An example, with the objects of the scopes shortened to one line each:
+//   "RoiReportCalculation": {
+//     "Assumptions": {
+//       "UsesDefaultParameters": false,
+//       "Currency": "EUR",
+//       "DeveloperCostPerYear": 100000,
+//       "DeveloperHoursPerYear": 1680,
+//       "HoursPerChecker": 1.5
+//     },
+//     "EffortWithoutTool": {
+//       "Scopes": [
+//         {"Scope": "Loop", "AnalyzedItems": 10, "EnabledCheckers": 3, "Hours": 45},
+//         {"Scope": "Function", "AnalyzedItems": 4, "EnabledCheckers": 2, "Hours": 12},
+//         {"Scope": "File", "AnalyzedItems": 2, "EnabledCheckers": 1, "Hours": 3}
+//       ],
+//       "TotalHours": 60
+//     },
+//     "EffortWithTool": {"ReportedCheckers": 5, "TotalHours": 7.5},
+//     "Savings": {"Hours": 52.5, "DevelopersPerYear": 0.03125, "CostPerYear": 3125}
+//   }
+void writeRoiCalculation(json::OStream &JSON, const RoiModel &Model) {
+  JSON.attributeObject("RoiReportCalculation", [&] {
+    writeRoiAssumptions(JSON, Model);
+    writeRoiEffortWithoutTool(JSON, Model);
+    writeRoiEffortWithTool(JSON, Model);
+    writeRoiSavings(JSON, Model);
+  });
 }
 
 // Prints up to three suggestions. Failed files are mentioned even when nothing was reported; the
@@ -381,9 +489,9 @@
 
 } // namespace
 
-// Writes all three tables whatever the breakdown and checkers options say, since those steer only
-// the text. Writer.json must point to a stream with an object open, because what is added here is
-// an attribute.
+// Writes all three tables whatever the breakdown and checkers options say. The breakdown option
+// adds the calculation after them, while the checkers option steers only the text. Writer.json must
+// point to a stream with an object open, because what is added here is an attribute.
 void writeRoiJson(const ChecksReport &Report, ArrayRef<ZQCheckID> Ids,
                   const TalvoExecutionStats &Stats, Tool &TheTool,
                   JsonReportWriter &Writer) {
@@ -391,6 +499,7 @@
   RoiImpactOnDevEffortContentProvider Effort(Model);
   RoiImpactOnCostSavingsContentProvider Savings(Model);
   RoiCheckersContentProvider Checkers(Model);
+  RoiOptions Options(TheTool.arguments);
   json::OStream &JSON = *Writer.json;
   auto WriteTable = [&](StringRef Key, TabularContentProvider &Provider) {
     JSON.attributeObject(Key, [&] { writeJsonDataTable(JSON, Provider); });
@@ -399,6 +508,8 @@
     WriteTable("RoiReportImpactOnDevelopmentEffort", Effort);
     WriteTable("RoiReportImpactOnCostSavings", Savings);
     WriteTable("RoiReportCheckersConsidered", Checkers);
+    if (Options.showsBreakdown())
+      writeRoiCalculation(JSON, Model);
   });
 }
 
